When a compiled game calls a built-in whose name matched nothing, Function_CallByIndex runs nothing and says nothing, and calls with too few arguments pass just as quietly. Someone porting a game needs to see this. Setting the environment variable BUILTIN_USE_REPORT to a file path should make Function_Free append a report there: each built-in called through Function_CallByIndex, with its number of calls and how many gave fewer arguments than declared, the calls outside the table, and the names Function_Find could not find. An unwritable file earns one line on stderr. Without the variable, behaviour stays as it is.

The need comes from the handling of unknown indices in Function_CallByIndex. The comment there says that a function link whose name matched no built-in keeps the id -1, and that such a call runs nothing and leaves the result undefined. The code computes known, sets argc to 0 when known is false, and goes on. That is a sensible way to keep a game running, but no trace remains of how often it happens.

Function_Find has the matching half of the problem. After the script, extension and script_execute checks, it asks FirstEntryNamed, and when builtin is negative it simply returns false. The missing name is known exactly at that line and nowhere keeps a record there. By the time the call arrives with -1, the name is gone, so both places have to contribute if the report is to explain an undefined result.

Short calls are a third quiet case. Builtin_Call hands a routine a padded block when argc is below the declared count, and the argument getters read a missing argument as 0 or no text without a report. That is deliberate, so I do not want to turn it into an error. Counting it per built-in is enough to tell someone where a game relies on it.

I want this to be an option that costs almost nothing when it is off. Every indexed call passes through Function_CallByIndex, so the only work I accept there without the option is a test of one bool. A command-line switch would fit the other run flags, but it would need a declaration and parsing elsewhere. An environment variable keeps the whole feature beside the registry, and its value can double as the output path.

I read the variable when the first entry is added, that is, in Function_Add while r.count is still 0. Reading it in a static initialiser would fix the choice before main starts, and a test could not switch it on within the process. Function_Free sets count back to 0, so the next registration reads the variable again. I copy the path into a std::string because the pointer from getenv may not survive a later change to the environment.

The counters live in a vector with one element per registry entry, extended in Function_Add right after the index is taken. I considered putting them into FunctionEntry, but that struct is public and its layout is not mine to change here. I also considered keying by name, but a repeated name adds a second entry, and adding up both would hide which routine ran. The report therefore prints the index next to the name.

The count happens after argc has been normalised. At that point a negative argc is already 0, and an unknown index can be passed on as -1. A call is short when argc is less than the entry's argc, which is the same comparison Builtin_Call uses to choose the padded path. An entry declared with -1, meaning any number, can never be short, because argc is at least 0 by then. Counting before the routine runs also means that a routine which never returns normally is still included.

Take draw_sprite_stretched, which is registered with 6 arguments, and suppose it is the first entry. The game calls index 0 twice with 6 arguments and once with 5. Today those three calls leave no summary at all. With the variable set, the report contains "draw_sprite_stretched (index 0): calls 3, short of arguments 1", and the routine receives exactly what it receives now.

For the other case, suppose Function_Find is asked once for "draw_sprit", which no script, extension function or built-in has, and the game then makes two calls with index -1. Today Function_Find gives false with the id -1, and both calls leave the result undefined. Those outcomes stay, and the report now adds "calls outside the table: 2", "names not found: 1" and "draw_sprit: look-ups 1". An index at or beyond the table's count lands in the same total as -1, since known is false for both.

Function_Free is the natural moment to write, because the entries still hold their names just before MemFree runs. The report has to come first in that function for this reason. Built-ins are sorted by number of calls, highest first, with a stable sort so that ties keep registration order. Entries that are never called are left out, and the heading gives the number called against the number registered. The missing names sit in a std::map, so their order does not depend on hashing.

I open the file for appending rather than truncating it. One process can load more than one game, and each release of the registry would otherwise overwrite the report of the previous one. If the file cannot be opened, one line goes to stderr and the tally is dropped, because a diagnostic option should not interfere with shutdown. The tally is taken out of the global before anything else happens, so a second Function_Free with no registration in between writes nothing.

There are limits I accept. Only calls made through Function_CallByIndex are counted; code that fetches a routine through Function_GetByIndex and calls it directly does not appear. Look-ups made before the first Function_Add are not recorded either, since no tally exists yet. A process that exits without calling Function_Free leaves no report, so it still has to be checked that the normal shutdown path gets there. A name in the missing list is not proof of a fault, because some callers probably use Function_Find just to ask whether a name exists.

Existing callers should notice nothing. With the variable unset or empty, running stays false, the vector and the map stay empty, and Function_Free returns from the report step at once. Function_Find still gives false and -1 for a missing name when the tally is on, and the argument count used by the call is not touched by counting. No signature changes, so the benchmarks and the modules that register tables compile as before.

A test can set BUILTIN_USE_REPORT to a temporary path, add two entries, make full, short and -1 calls, look up one missing name, and call Function_Free. It should then check the exact lines and the order by call count. A second registration and release should add a second section to the same file, and a further Function_Free should add none. A last case with the variable unset should confirm that no file appears.

@@ -1,8 +1,16 @@
 #include "code/Code_Function.h"
 
 #include <alloca.h>
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Builtin.h"
 #include "base/MemoryManager.h"
@@ -16,6 +24,26 @@
 
 namespace {
 constexpr int32_t kGrowBy = 500;
+// The environment variable that asks for a report of the built-ins a game
+// calls; its value is the file the report is appended to.
+constexpr const char* kUseReportVariable = "BUILTIN_USE_REPORT";
+
+// How often one entry was called by index.
+struct BuiltinUse {
+    uint64_t calls = 0;
+    uint64_t shortCalls = 0;  // gave fewer arguments than declared
+};
+
+// What the report tells, gathered from the first entry added until the
+// registry is freed. Not running (and empty) unless the variable is set.
+struct UseTally {
+    bool running = false;
+    std::string path;
+    std::vector<BuiltinUse> byIndex;  // one for each registry entry
+    uint64_t callsOutsideTable = 0;
+    std::map<std::string, uint64_t> namesNotFound;
+};
+UseTally g_UseTally;
 
 // A value slot whose destructor does not run: released explicitly.
 union RawValue {
@@ -36,6 +64,54 @@
     const auto found = g_Functions.firstByName.find(wanted);
     return found == g_Functions.firstByName.end() ? -1 : found->second;
 }
+
+// Read as the first entry is added, so each filling of the registry decides anew.
+void StartUseTally() {
+    g_UseTally = UseTally{};
+    const char* path = getenv(kUseReportVariable);
+    if (!path || !*path) return;
+    g_UseTally.path = path;
+    g_UseTally.running = true;
+}
+
+// Counts a call by index; -1 stands for any index outside the table.
+void CountCall(int32_t index, int argc) {
+    if (index < 0) { ++g_UseTally.callsOutsideTable; return; }
+    BuiltinUse& use = g_UseTally.byIndex[(size_t)index];
+    ++use.calls;
+    if (argc < g_Functions.entries[index].argc) ++use.shortCalls;
+}
+
+// Ends the tally and appends its report, the most called built-in first. The
+// entries must still be there: the report takes their names.
+void FinishUseTally() {
+    if (!g_UseTally.running) return;
+    const UseTally tally = std::exchange(g_UseTally, UseTally{});
+    FILE* out = fopen(tally.path.c_str(), "a");
+    if (!out) {
+        fprintf(stderr, "%s: cannot write %s\n", kUseReportVariable, tally.path.c_str());
+        return;
+    }
+    std::vector<size_t> called;
+    for (size_t i = 0; i < tally.byIndex.size(); ++i) {
+        if (tally.byIndex[i].calls > 0) called.push_back(i);
+    }
+    std::stable_sort(called.begin(), called.end(), [&tally](size_t a, size_t b) {
+        return tally.byIndex[a].calls > tally.byIndex[b].calls;
+    });
+    fprintf(out, "built-ins called: %zu of %zu\n", called.size(), tally.byIndex.size());
+    for (const size_t index : called) {
+        const BuiltinUse& use = tally.byIndex[index];
+        fprintf(out, "%s (index %zu): calls %" PRIu64 ", short of arguments %" PRIu64 "\n",
+                g_Functions.entries[index].name, index, use.calls, use.shortCalls);
+    }
+    fprintf(out, "calls outside the table: %" PRIu64 "\n", tally.callsOutsideTable);
+    fprintf(out, "names not found: %zu\n", tally.namesNotFound.size());
+    for (const auto& [name, times] : tally.namesNotFound) {
+        fprintf(out, "%s: look-ups %" PRIu64 "\n", name.c_str(), times);
+    }
+    fclose(out);
+}
 }  // namespace
 
 void Function_Add(const char* name, TRoutine routine, int argc, uint8_t flag) {
@@ -45,7 +121,9 @@
         r.entries =
             (FunctionEntry*)MemRealloc(r.entries, sizeof(FunctionEntry) * (size_t)r.capacity, __FILE__, __LINE__);
     }
+    if (r.count == 0) StartUseTally();
     const int32_t index = r.count++;
+    if (g_UseTally.running) g_UseTally.byIndex.emplace_back();
     FunctionEntry& e = r.entries[index];
     memset(e.name, 0, sizeof e.name);
     if (name) strncpy(e.name, name, sizeof e.name - 1);
@@ -83,7 +161,10 @@
     if (ext >= 0) { *id = FUNCTION_ID_EXTENSION_BASE + ext; return true; }
     if (!g_NativeMode && strcmp(name, "script_execute") == 0) { *id = FUNCTION_ID_SCRIPT_EXECUTE; return true; }
     const int32_t builtin = FirstEntryNamed(name);
-    if (builtin < 0) return false;
+    if (builtin < 0) {
+        if (g_UseTally.running) ++g_UseTally.namesNotFound[name];
+        return false;
+    }
     *id = builtin;
     return true;
 }
@@ -104,6 +185,7 @@
 }
 
 void Function_Free() {
+    FinishUseTally();
     MemFree(g_Functions.entries);
     g_Functions.entries = nullptr;
     g_Functions.count = 0;
@@ -116,6 +198,7 @@
     // call runs nothing and leaves the result undefined.
     const bool known = index >= 0 && index < g_Functions.count;
     if (argc < 0 || !known) argc = 0;
+    if (g_UseTally.running) CountCall(known ? index : -1, argc);
 
     // The block borrows the caller's values bit for bit: no reference
     // changes, no destructors (alloca keeps 16-byte alignment).
